The sync driver for the crash tests can replay the outbox just once per process. The desktop program serves sync_desktop_outbox repeatedly from one process, so a kill between two replays, or during a later one, cannot be tested. Let `sync STORE API_BASE_URL` take an optional whole number of replays, 1 or more, to run one after the other. Print the "synced N left" line as soon as each replay is answered, so that a killed driver still shows how many were answered. Stop at the first failure. An unusable number is a wrong command line. Without the number, one replay runs as today.

In sync mode the driver opens the store, registers the test's address as a workstation cloud, calls run_sync once, prints one "synced N left" line and ends. The branch requires argc to be exactly 4, so the command line has no way to ask for a second replay. A test that wants two replays has to start two processes, and each of those opens the store again. The states that arise when one process replays repeatedly on one open connection are therefore out of reach for a kill.

run_sync also builds the command table, a WorkerPool(1) and the Dispatcher for its single call, and the pool is joined when the function returns. Calling it in a loop would work, but each replay would then get a new pool and a new thread. The program keeps one pool for its whole life, and the Dispatcher's contract says that the table, the workers and the state outlive every call dispatched with them. I want the repeated calls to have that shape, so run_sync takes a ready Dispatcher and a new function, run_syncs, owns the table and the pool around the loop. The pool does not promise the same thread for each call: if a second call arrives while the first task is still finishing, the pool may start another worker.

The number becomes an optional fifth argv entry, after the address. A separate mode would duplicate the opening of the store and the registration of the cloud address, and the new behaviour is only a repetition of what sync already does. When the argument is absent, main passes the text "1" to the parser, so the short form takes the same path as the long one.

With `sync STORE API_BASE_URL 3`, argc is 5. The present lines match neither mode, so the driver prints the usage text and returns 2. Under the new lines runs is 3, and if every call succeeds the output is three "synced N left" lines, each with its own count, followed by exit status 0. With `sync STORE API_BASE_URL`, argc is 4 in both versions, and a successful call prints one such line and exits with 0.

Output needs care, because these processes get killed. When standard output is a pipe or a file, printf normally leaves the text in a buffer, and a killed process loses it. At present the flush happens in finish. With several replays, a test has to know which of them were answered before the kill, so run_syncs flushes after each line. The number of lines is then a lower bound: a kill can still land between the answer and the flush, and a test should allow for one replay more than the lines show.

parse_runs accepts only a decimal number that fills the whole argument and is at least 1. For "3x", from_chars stops before the end. For "-2" it reads nothing, because the target is unsigned. For "0", for an empty argument and for a number too large for unsigned, runs is 0 after the call, since from_chars leaves the target alone on an error. All of these give nullopt, and main falls through to the usage text and status 2 before any store is opened.

Failures keep their messages. A reply that is not ok, or one that is not an array, still goes to fail, which now happens inside the loop, so later replays do not start and the lines already printed stay. One detail differs: fail now ends the process while the pool still exists, whereas run_sync used to join it first. The reply has been delivered by then, and what remains of the task is probably only clean-up. On success run_syncs returns normally, so the pool is still joined before finish(0).

A test should pin down that a count of 2 against a working fake cloud gives two lines and status 0, and that the form without a count gives one. It should also check that "0" and "3x" give status 2 and create no store file. The crash test itself can then ask for several replays, kill the driver after the first line has appeared, and open the store again to see that it is sound.

@@ -1,17 +1,19 @@
 // A small stand-in for the executable, for the crash tests: it opens a store
 // the way start-up does (the real Secret Service holds the key, so it
-// survives from one process to the next) and, when asked, runs one outbox
-// replay through the executable's own command table. The tests kill it at
+// survives from one process to the next) and, when asked, runs outbox
+// replays through the executable's own command table. The tests kill it at
 // random points and look at what it left behind.
 //
 //   korvane-test-sync-driver open STORE
 //       open the store (schema migrations included); prints "version N"
-//   korvane-test-sync-driver sync STORE API_BASE_URL
-//       open the store, then sync_desktop_outbox; prints "synced N left" with
-//       the number of outbox rows the command answered
+//   korvane-test-sync-driver sync STORE API_BASE_URL [RUNS]
+//       open the store, then sync_desktop_outbox, RUNS times in a row (once
+//       when not given) up to the first failure; prints "synced N left" after
+//       each, with the number of outbox rows the command answered
 //
 // Exit status 0 on success; 1 with the failure on standard error; 2 for a
 // wrong command line.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +57,7 @@
 }
 
 // One sync_desktop_outbox call through the dispatcher, as the page makes it.
-korvane::shell::CommandReply run_sync(AppState& state, std::string_view api_base_url) {
-  const korvane::commands::CommandTable table = korvane::app::desktop_command_table();
-  korvane::app::WorkerPool workers(1);
-  const korvane::app::Dispatcher dispatcher{table, workers, state};
-
+korvane::shell::CommandReply run_sync(const korvane::app::Dispatcher& dispatcher, std::string_view api_base_url) {
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<korvane::shell::CommandReply> reply;
@@ -75,6 +73,30 @@
   return *reply;
 }
 
+// `runs` calls one after the other on one worker pool, as in the executable.
+// Each line is flushed at once: a killed driver still shows what was answered.
+void run_syncs(AppState& state, const char* api_base_url, unsigned runs) {
+  const korvane::commands::CommandTable table = korvane::app::desktop_command_table();
+  korvane::app::WorkerPool workers(1);
+  const korvane::app::Dispatcher dispatcher{table, workers, state};
+  for (unsigned run = 0; run < runs; ++run) {
+    const korvane::shell::CommandReply reply = run_sync(dispatcher, api_base_url);
+    if (!reply.ok) fail(reply.json);
+    const auto left = nlohmann::json::parse(reply.json, nullptr, false);
+    if (!left.is_array()) fail("unexpected answer: " + reply.json);
+    std::printf("synced %zu left\n", left.size());
+    std::fflush(stdout);
+  }
+}
+
+// The RUNS argument: a decimal number from 1 up, nullopt for anything else.
+std::optional<unsigned> parse_runs(std::string_view text) {
+  unsigned runs = 0;  // stays 0 when no number, or one too large, is read
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, runs).ptr != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +109,15 @@
     std::printf("version %lld\n", static_cast<long long>(*version));
     finish(0);
   }
-  if (mode == "sync" && argc == 4) {
+  const std::optional<unsigned> runs = parse_runs(argc > 4 ? argv[4] : "1");
+  if (mode == "sync" && (argc == 4 || argc == 5) && runs) {
     AppState state;
     open_store(state, argv[2]);
     // The test's fake cloud is this workstation's cloud.
     if (!korvane::cloud::add_workstation_cloud_for_testing(argv[3])) fail("unusable address");
-    const korvane::shell::CommandReply reply = run_sync(state, argv[3]);
-    if (!reply.ok) fail(reply.json);
-    const auto left = nlohmann::json::parse(reply.json, nullptr, false);
-    if (!left.is_array()) fail("unexpected answer: " + reply.json);
-    std::printf("synced %zu left\n", left.size());
+    run_syncs(state, argv[3], *runs);
     finish(0);
   }
-  std::fprintf(stderr, "usage: %s open STORE | sync STORE API_BASE_URL\n", argc > 0 ? argv[0] : "driver");
+  std::fprintf(stderr, "usage: %s open STORE | sync STORE API_BASE_URL [RUNS]\n", argc > 0 ? argv[0] : "driver");
   return 2;
 }
